While the SEFIP conference form stays open, entering a grid with unchanged options reads nothing. If the month's preparation rewrites the records meanwhile, the user keeps seeing and printing old data. Add an "ATUALIZAR" command on F5 to the grids' menu that reads the guide codes and records again. It should keep the chosen code, and the taker by its name, if they still exist.

Data is loaded when the focus enters a grid. As the comment at the top says, entrarnasgrades compares the options on screen with those the lists were opened with and reads only what differs. Printing passes through the same check. That saves queries, but it assumes that the records themselves do not change while the form is open. If the SEFIP preparation runs again for the same month, the options are still equal, so neither re-entering the grid nor printing fetches the new guide codes or the new takers. The user has to change an option and change it back, or reopen the form.

I want an explicit command and not a looser check in entrarnasgrades, because reading on every focus change would bring back the queries that the check avoids. Closing the lists and calling entrarnasgrades would be shorter, but it probably refills the code list on its first item, so the user would lose the chosen code. relerlistas therefore calls entrarnasgrades first, so that unreadable options are refused as usual. If the lists were closed, or if the options or the code changed in that call, the data has just been read and relerlistas returns without a second read. Otherwise it calls lercodigos and abrir itself with the same options.

Suppose the lists are open with code 650, the code list holds 115 and 650, and the preparation then adds a taker. Today, leaving the grid and entering it again compares equal options and 650 with 650, so the new taker does not appear. With F5, lercodigos gives 115 and 650 again, indexOf finds 650 at position 1, and abrir reads its records, including the new taker. If 650 no longer exists, indexOf gives -1, std::max turns that into 0, and code 115 is opened. If no codes remain, the empty text becomes code 0.

The taker is found again through r20054, the column that the grid shows as its name. When two takers share a name, the cursor goes to the first of them. When the name is gone, locate does not move the cursor. I check isEmpty before reading the field and again before locating, because a code without records may leave r20 without rows. The locate runs after lernobanco has ended, since the row change makes the form read that taker's workers in a lernobanco of its own. If the second read fails, the lists are closed, so that a partly replaced set is not taken for a complete one and the next grid entry reads everything.

A test should open the lists, change the records in the database, trigger the action named atualizar, and check that the new rows appear while the code and the taker stay chosen. It should also cover a code that has disappeared. F5 has to be checked against any other shortcut in the form's window, because an ambiguous key would trigger neither command.

@@ -3,7 +3,8 @@
  * an option bar. Moving the focus into a grid is what loads data: the event filter calls
  * entrarnasgrades, which compares the options on screen with those the lists were opened with and
  * reads only what differs. Moving to another taker row reloads the workers, and printing passes
- * through the same check before the document is built.
+ * through the same check before the document is built. The ATUALIZAR command reads the lists again
+ * even when nothing differs, for records written while the form is open.
  */
 #include "reports/sefip/send_file_conference_form.h"
 
@@ -27,6 +28,31 @@
 
 namespace {
 const char* const unidade = "urelconf";
+
+// Reads the lists again even when the options on screen are those they were opened with. The guide code
+// and the taker (by its name) stay chosen while the records still have them.
+void relerlistas(Tfrelconf& f) {
+    ListasDoArquivo& listas = f.listas;
+    const bool aberta = listas.aberta();
+    const OpcoesDoArquivo o = listas.opcoes;
+    const int codigo = listas.codigo;
+    if (!f.entrarnasgrades()) return;
+    // Closed lists, other options or another code: entrarnasgrades has just read them.
+    if (!aberta || !(listas.opcoes == o) || listas.codigo != codigo) return;
+    const QString escolhido = f.codigosgerados->currentText();
+    const QVariant tomador = listas.r20.isEmpty() ? QVariant() : listas.r20.field("r20054").value();
+    const bool lidas = lernobanco(dm->zco, unidade, &f, [&] {
+        const QStringList codigos = listas.lercodigos(o);
+        f.barra.setItems("codigosgerados", codigos, std::max(0, int(codigos.indexOf(escolhido))));
+        listas.abrir(o, f.codigosgerados->currentText().toInt());
+    });
+    if (!lidas) {
+        // Not left half read: the next entry into a grid reads everything.
+        listas.fechar();
+        return;
+    }
+    if (!tomador.isNull() && !listas.r20.isEmpty()) listas.r20.locate("r20054", {tomador});
+}
 }
 
 Tfrelconf::Tfrelconf(QWidget* parent)
@@ -61,6 +87,8 @@
     imprimir = comandodajanela(RxDBGrid1, menu, "imprimir", "IMPRIMIR", Qt::Key_F10);
     connect(imprimir, &QAction::triggered, this, [this] { imprimirconferencia(); });
     localizar = comandolocalizar(menu, {{RxDBGrid1, &listas.r20, {"r20054"}}, {RxDBGrid2, &listas.r30, {"r30054"}}});
+    QAction* atualizar = comandodajanela(RxDBGrid1, menu, "atualizar", "ATUALIZAR", Qt::Key_F5);
+    connect(atualizar, &QAction::triggered, this, [this] { relerlistas(*this); });
     barra.filterEvents(this);
     setEsc([this] {
         if (voltarnasgrades(focusWidget(), mesinformado, {RxDBGrid1, RxDBGrid2})) reject();
